The data folder test that goes through the process environment puts XDG_DATA_HOME back by hand after the call under test. If that call throws, the variable keeps pointing at a temporary folder for whatever test runs next. HOME is left alone, so a mistake in the lookup could create a folder in the developer's real home. Make the tests that prepare real folders restore both variables however they end, and keep them away from the real home. Also check through the process environment that HOME is used when XDG_DATA_HOME is unset or empty, and that an explicit folder wins.

ReadsTheProcessEnvironment changes a variable that belongs to the whole test process. It reads XDG_DATA_HOME, copies the value, points the variable at the temporary root, calls DataFolder::Resolve(std::nullopt), and only then restores the old value. The comment there shows that its author has thought about a failing ASSERT_TRUE, because the restoration stands before the assertions. The remaining hole is the call itself.

Resolve works on the disk, and std::filesystem functions throw unless they are given an error code. Resolve is meant to report failures through its error member, but a regression that lets an exception escape is exactly what a test has to survive. By default GoogleTest catches the exception, marks the test as failed and carries on in the same process. The restoring if/else is then skipped.

Suppose XDG_DATA_HOME is "/x" before the test and Resolve throws. Under the present lines the variable keeps the path of the temporary root, which TearDown then deletes. Any later test that reads the process environment sees that dead path instead of "/x", so one real failure can be followed by confusing ones. With the restoration in a destructor, the variable is "/x" again as soon as the fixture is destroyed, whether the test body is left by a normal return, a failed ASSERT or an exception.

The second weakness is HOME, which the test does not touch. The lookup goes from the option to XDG_DATA_HOME and then to HOME, and Resolve creates what it finds. If a mistake made the lookup skip a valid XDG_DATA_HOME, the present test would fail, but first it would create .local/share/cellmates under the home of whoever runs it. A test about saved data should not be able to reach the place where real saved data lives.

I want one small class, ScopedVariable, that takes a variable name and a value, remembers the previous state and restores it in its destructor. A null value means that the variable is unset, which matches the way getenv reports a missing variable. The alternative is a try/catch around the call, but that would repeat the restoring code in each test that changes a variable, and it would have to be kept in step with every early return.

The previous value still has to be copied into a std::string, because the pointer from getenv may not stay valid once the variable changes. I keep that remark next to the copy. The optional around the string also matters: a variable that was set but empty must come back as set but empty, and one that was not set must be unset again. For an earlier value of "" the restoration calls setenv with "", and for no earlier value it calls unsetenv.

Both calls return a status that the present test ignores. I check it with EXPECT_EQ inside the class and print the variable name. It is an EXPECT and not an ASSERT, because a failed ASSERT would only return from the helper that the constructor and the destructor share. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture is the right place for the defaults. After mkdtemp succeeds, SetUp points HOME at root / "home" and unsets XDG_DATA_HOME, so each test of DataFolderTest starts from the same known state on any machine. The objects sit in std::optional members because the value for HOME depends on root, which is known only inside SetUp. If mkdtemp fails, the ASSERT_NE leaves SetUp before anything is changed, the optionals stay empty, and nothing needs restoring.

The order of restoration works out without extra care. A ScopedVariable inside a test body is destroyed before the fixture, so it first returns XDG_DATA_HOME to unset, and the fixture's own object then brings back what the process started with. TearDown removes root while HOME still points into it, which is harmless because remove_all works on the stored path and does not consult the environment.

With HOME under the test's control, I can also check that the folder there stays untouched. The home folder inside root is never created by the fixture, so its existence would prove that Resolve looked in the wrong place. The tests for a created folder and for one that cannot be made both pass an explicit path, so both can expect that root / "home" does not exist afterwards. For the failing paths this says that a bad choice is an error and not a reason to save somewhere else.

HOME itself needs a run through the real environment. With XDG_DATA_HOME unset, Resolve(std::nullopt) should give root / "home" / ".local" / "share" / "cellmates", and the same must hold when the variable is set to "". I run both values in one loop and remove the home folder after each round, so that the second round has to create it again. SCOPED_TRACE says which of the two values a failure belongs to.

The last addition sets XDG_DATA_HOME to root / "data" and asks for root / "chosen". The result must be the chosen path, and neither the data folder nor the home folder may appear. This confirms the order of the rules when the default Environment argument is in use, and it confirms that Resolve prepares only the folder it settles on.

I leave one rule out on purpose. SystemEnvironment takes the home folder from the user database when HOME is unset, and the answer then depends on the account that runs the tests. Such a test would either write into a real home or need an entry that some build containers probably lack. The opening comment of the file speaks of one run through the process environment, so it has to say that there are several and that the variables are put back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for saved data is chosen and then prepared. Choosing is tested as a table,
  * with the environment passed in as a function, so those cases depend neither on the machine's
- * variables nor on its disk. Preparing is tested on real temporary folders, including one run
- * through the process environment.
+ * variables nor on its disk. Preparing is tested on real temporary folders, including runs through
+ * the process environment. Those tests see a HOME inside their temporary folder, and the variables
+ * they change are put back when they end.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -68,16 +69,47 @@
         LocateCase{"EmptyOption", "", {{"HOME", "/h"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets a variable of the process, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, because the pointer from getenv may not stay valid after it.
+        if (const char* current = std::getenv(variable)) {
+            previous = current;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // no value when the variable was not set
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "cellmates-data-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        // A wrong choice must not reach the real home. This one is not created here, so a test can
+        // tell from its existence that something was put there.
+        homeVariable.emplace("HOME", (root / "home").c_str());
+        dataHomeVariable.emplace("XDG_DATA_HOME", nullptr);
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path root;
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> dataHomeVariable;
 };
 
 TEST_F(DataFolderTest, CreatesTheFolderWithItsParentsAndNamesItsFiles) {
@@ -91,6 +123,7 @@
     EXPECT_EQ(folder.AnalyticsPath(), wanted / "analytics.jsonl");
     // The write check leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(wanted));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST_F(DataFolderTest, ReportsAFolderThatCannotBeMade) {
@@ -101,26 +134,43 @@
         DataFolder folder = DataFolder::Resolve(wanted.string());
         EXPECT_FALSE(folder.ok()) << wanted;
         EXPECT_NE(folder.error.find(wanted.string()), std::string::npos) << folder.error;
+        // A bad choice is an error, not a reason to fall back to the home folder.
+        EXPECT_FALSE(fs::exists(root / "home")) << wanted;
     }
 }
 
 TEST_F(DataFolderTest, ReadsTheProcessEnvironment) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv runs, because the pointer from getenv may not stay valid once the
-    // variable changes.
-    std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", root.c_str());
     DataFolder folder = DataFolder::Resolve(std::nullopt);
-    // Restored before the assertions, since a failing ASSERT_TRUE leaves the test at once and
-    // later tests would see the changed variable.
-    if (previous) {
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     ASSERT_TRUE(folder.ok()) << folder.error;
     EXPECT_EQ(folder.path, root / "cellmates");
     EXPECT_TRUE(fs::is_directory(root / "cellmates"));
+    EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(DataFolderTest, FallsBackToTheHomeOfTheProcess) {
+    fs::path wanted = root / "home" / ".local" / "share" / "cellmates";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is not set");
+        ScopedVariable dataHome("XDG_DATA_HOME", value);
+        DataFolder folder = DataFolder::Resolve(std::nullopt);
+        ASSERT_TRUE(folder.ok()) << folder.error;
+        EXPECT_EQ(folder.path, wanted);
+        EXPECT_TRUE(fs::is_directory(wanted));
+        // The next round has to create the folder again.
+        fs::remove_all(root / "home");
+    }
+}
+
+TEST_F(DataFolderTest, OptionWinsOverTheProcessEnvironment) {
+    ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
+    DataFolder folder = DataFolder::Resolve((root / "chosen").string());
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    EXPECT_EQ(folder.path, root / "chosen");
+    EXPECT_TRUE(fs::is_directory(root / "chosen"));
+    // Only the chosen folder is prepared.
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 }  // namespace
